A default in the field metadata can set a date field to today or to the current moment, but not to a date some way off. A due date 30 days out, or a follow-up a month ahead, has to be typed on each new record. Let the default of a date or date-time field be written as TODAY or NOW with a signed offset in days or months, such as TODAY+30, NOW-7 or TODAY+1M. Dates filled in together must count from the same moment. Existing keywords and constants keep working, and text fields still take such a text literally.

SetTableDefaultForInsert compares the default of a field with TODAY, NOW and USER, and passes everything else to SetValue as constant text. So the only dates that a default can express relative to the insert are the current day and the current moment. A record with an issue date and a due date can have the first filled in, but the second needs a fixed date, which is soon out of date, or the user's own typing. Both the child record windows and the quick-add window fill new rows through this function, so an offset understood here serves both of them.

Take a date field whose default is TODAY+30, on 31 January 2025. Under the present lines the text equals none of the three keywords, so the last branch calls SetValue with the string "TODAY+30". What the dataset makes of that string in a date field still has to be checked, but it is certainly not a useful date. Under the new lines the field receives 2 March 2025. With TODAY+1M on the same day it receives 28 February 2025, because addMonths in Qt falls back to the last day of a month that is too short.

I keep the syntax small: the keyword, a sign, one to four digits and an optional M for months, with no spaces. Days and months cover the usual payment terms, and 12M already expresses a year. The pattern is anchored with \A and \z, so a longer text that merely starts with TODAY+30 does not match. The four-digit limit keeps the count well inside int and the resulting years within a sensible range. A text outside this form, such as TODAY+10000 or today+30, goes on to the constant branch as it does now, in line with the exact matching that the existing comment describes.

The field type decides whether an offset is considered at all. A string or memo field may hold TODAY+30 as literal text, and that default works today, so only fields of type Date and DateTime go through the new parsing. The bare keywords remain available to the other field types, because their comparisons do not look at the type. Parsing the offset for every field would be a little shorter, but it would silently change the value that such a text field receives.

The parsing belongs at the point where the value is set, not where the metadata is copied into the field. A default expression is stored on the field and can serve many inserts, so a date worked out when the expression is stored would go stale in a window left open overnight. Keeping the expression as text and evaluating it on each call avoids that, and it needs no change to how the metadata is stored.

The present code reads the clock separately for each field. With offsets this matters more, because two dates in one record are now meant to stand a fixed distance apart, and a call that runs across midnight could leave the due date 31 days after the issue date. I therefore read the current moment once before the loop and derive all the date values from it. A visible consequence is that two NOW fields filled by one call hold exactly the same time, where they could differ slightly before.

The result keeps the type that the bare keyword gives: TODAY with an offset yields a QDate, and NOW with an offset yields a QDateTime. I apply the TODAY offset to the date itself and not to the date-time, so a clock change on the target day cannot affect the result. Whatever conversion a date-time field applies to a plain TODAY then applies to TODAY+30 as well. An invalid QVariant marks a text that is not an offset, which is safe because the pattern only lets through counts for which Qt returns valid dates.

Tests should pin down TODAY+30 and TODAY-7 on a date field, compared with addDays on the current date, and TODAY+1M compared with addMonths. A date-time field with NOW+1 should land one day after the time of the call. A string field whose default is TODAY+30 should still hold exactly that text. It is also worth checking that two date-time fields with NOW get equal values from one call, and that plain TODAY, NOW and USER give what they give today.

@@ -4,6 +4,9 @@
  * SetTableDefaultForInsert later turns those defaults into values, so it must run second for them
  * to take effect. AssignAutoNoFieldValue works apart from both and draws its number from the data
  * module.
+ * The default of a date or date-time field may count from the moment of the insert, such as
+ * TODAY+30 for a due date or NOW-1M for a month ago. Fields of other types take such a text as a
+ * constant.
  */
 #include "data/uInsertDefaults.h"
 #include "core/DbError.h"
@@ -12,6 +15,7 @@
 #include "data/uClientDataSet.h"
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 void AssignAutoNoFieldValue(TdmMain& dm, const QString& table, TClientDataSet& ds) {
@@ -36,14 +40,39 @@
     f->SetValue(dm.GetNextTableNo(table, 0));
 }
 
+// The value of a default that counts from TODAY or NOW: a sign and one to four digits follow the
+// keyword without spaces. The count is in days, or in months when an M closes the text.
+// An invalid QVariant means that def does not have this form.
+static QVariant OffsetFromNow(const QString& def, const QDateTime& now) {
+    static const QRegularExpression form(QStringLiteral("\\A(TODAY|NOW)([+-][0-9]{1,4})(M?)\\z"));
+    const QRegularExpressionMatch match = form.match(def);
+    if (!match.hasMatch()) return QVariant();
+    const int count = match.captured(2).toInt();
+    const bool inMonths = !match.captured(3).isEmpty();
+    // A day that the target month lacks becomes the last day of that month (addMonths).
+    // As with the bare keywords, TODAY gives a date and NOW a date with its time.
+    if (match.captured(1) == QLatin1String("TODAY")) {
+        const QDate today = now.date();
+        return inMonths ? today.addMonths(count) : today.addDays(count);
+    }
+    return inMonths ? now.addMonths(count) : now.addDays(count);
+}
+
 void SetTableDefaultForInsert(TdmMain& dm, TClientDataSet& ds) {
+    // Read once, so that all dates of the record count from the same moment, even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < ds.FieldCount(); ++i) {
         TField* f = ds.Fields(i);
         const QString& def = f->DefaultExpression();
         if (def.isEmpty() || f->FieldKind() != TFieldKind::Data) continue;
-        // The keywords are matched exactly; "today" in lower case would be set as constant text.
-        if (def == QLatin1String("TODAY")) f->SetValue(QDate::currentDate());
-        else if (def == QLatin1String("NOW")) f->SetValue(QDateTime::currentDateTime());
+        // Only date fields take an offset; in a text field "TODAY+30" may be meant literally.
+        const bool takesOffset = f->DataType() == TFieldType::Date || f->DataType() == TFieldType::DateTime;
+        const QVariant shifted = takesOffset ? OffsetFromNow(def, now) : QVariant();
+        // The keywords are matched exactly, with an offset or without; "today" in lower case would
+        // be set as constant text.
+        if (shifted.isValid()) f->SetValue(shifted);
+        else if (def == QLatin1String("TODAY")) f->SetValue(now.date());
+        else if (def == QLatin1String("NOW")) f->SetValue(now);
         else if (def == QLatin1String("USER")) f->SetValue(dm.Curr_User_ID);
         else f->SetValue(def);
     }
